A gauge whose range is not 0 to 100 is hard to follow with a screen reader. Its spoken text is a bare percentage, and changing the range can change that percentage without any notification. Please have such a gauge state its range in its accessible description, worded like "Range 0 to 200", unless it already has a description or tooltip. While assistive technology is active, a range change should announce a changed percentage once and report the changed description. Gauges on 0 to 100 keep their present description, and setting the range a gauge already has should do nothing.

The accessible `text` override answers only `QAccessible::Value` itself, with the percentage, and passes every other request to `QAccessibleWidget`. The percentage is enough when the range is 0 to 100, because it then equals the progress. On any other range it hides the scale: a listener who hears "25%" does not learn that the gauge runs to 200. The minimum and maximum exist as numbers on the value interface, but a reader that speaks only text probably never mentions them.

The second gap is in `setRange`. It stores the new bounds, calls `setProgress(progress_)` and repaints. `setProgress` returns early when the clamped value equals `progress_`, so an accessibility event goes out only if clamping moves the progress. Take progress 50 on the default range 0 to 100 and call `setRange(0, 200)`. The clamped value is still 50, so nothing is sent, although the text answer has gone from "50%" to "25%". The screen is repainted, but a screen reader can keep the stale percentage.

For the wording I use the accessible description rather than extending the value text. The value text is read on every progress change, and repeating the range each time would be tiresome; existing code or tests may also depend on the plain percentage. The base class answer for the description comes first, which covers a description set on the widget and Qt's fallback to its tooltip. The range text applies only when that answer is empty. For exactly 0 to 100 the range text is empty too, so the telemetry page, which sets its run state gauge to 0 and 100, gets the description it gets today. The string goes through `Gauge::tr`, since it contains words, unlike the percentage format.

For the notification, the simplest idea would be to send a value event at the end of every `setRange`. That would announce twice whenever clamping moves the progress, because `setProgress` has already sent one. So I remember the old progress and old percentage before storing the bounds, and send the event from `setRange` only if the progress stayed put and the percentage differs. Both bounds are stored before `setProgress` runs, so a reader that reacts to its event already gets the new percentage.

Two examples show the split. With progress 50 on 0 to 100, `setRange(0, 200)` now sends one value event carrying 50, and the percentage reads 25. With the same start, `setRange(0, 30)` clamps the progress to 30; `setProgress` sends the value event, as it does now, and `setRange` adds no second one. If the progress is 0 and the range goes from 0 to 100 to 0 to 200, the percentage remains 0, so no value event is needed, but the description still changes.

The description has its own event type, `QAccessible::DescriptionChanged`, which I send after a real range change. It makes sense only when the range text is what the reader receives, so it is skipped if the widget has its own accessible description or a tooltip. Both notifications keep the `QAccessible::isActive()` check that `setProgress` makes today. Moving the value event into a small helper lets the two setters share it.

`setRange` also has to recognise a range that is already in place. Today it calls `update()` regardless, although the comment at the top says that setters repaint only on a change. I raise the maximum to the minimum first and compare afterwards, so that `setRange(50, 10)` repeated on a gauge already at 50 to 50 counts as unchanged. Returning early is safe, because the progress was clamped when those bounds were set. An empty range still gets a description, "Range 50 to 50".

Tests should pin the description for 0 to 200, its absence for 0 to 100, and the precedence of an explicit description and a tooltip. With accessibility active, they should count one value event for the 0 to 200 example and one for the 0 to 30 example, each with one description event. Repeating the same range should send nothing.

@@ -2,7 +2,7 @@
  * Draws a bar filled from the bottom in proportion to progress within the range, and presents it
  * to assistive technology as a progress bar through an interface that a factory builds. The
  * factory is installed on the first Gauge construction. Every setter repaints only when the value
- * changes, and progress changes notify assistive technology only while it is active.
+ * changes, and progress and range changes notify assistive technology only while it is active.
  */
 #include "widgets/gauge.h"
 
@@ -15,8 +15,28 @@
 namespace qor::widgets {
 namespace {
 
+// The range in words, or nothing for 0..100, where the percentage already is the progress.
+QString RangeDescription(const Gauge& gauge) {
+    if (gauge.minValue() == 0 && gauge.maxValue() == 100) return QString();
+    return Gauge::tr("Range %1 to %2").arg(gauge.minValue()).arg(gauge.maxValue());
+}
+
+void NotifyValueChanged(Gauge* gauge) {
+    if (!QAccessible::isActive()) return;
+    QAccessibleValueChangeEvent event(gauge, gauge->progress());
+    QAccessible::updateAccessibility(&event);
+}
+
+// A description or tooltip set on the gauge hides the range, so then there is nothing to report.
+void NotifyRangeChanged(Gauge* gauge) {
+    if (!QAccessible::isActive()) return;
+    if (!gauge->accessibleDescription().isEmpty() || !gauge->toolTip().isEmpty()) return;
+    QAccessibleEvent event(gauge, QAccessible::DescriptionChanged);
+    QAccessible::updateAccessibility(&event);
+}
+
 // A progress bar to assistive technology: its value is the progress, its text the
-// percentage.
+// percentage, its description the range unless the gauge has a description of its own.
 class GaugeAccessible : public QAccessibleWidget, public QAccessibleValueInterface {
   public:
     explicit GaugeAccessible(QWidget* w) : QAccessibleWidget(w, QAccessible::ProgressBar) {}
@@ -28,6 +48,10 @@
     }
     QString text(QAccessible::Text t) const override {
         if (t == QAccessible::Value) return QStringLiteral("%1%").arg(gauge()->percentDone());
+        if (t == QAccessible::Description) {
+            const QString own = QAccessibleWidget::text(t);
+            return own.isEmpty() ? RangeDescription(*gauge()) : own;
+        }
         return QAccessibleWidget::text(t);
     }
     QVariant currentValue() const override { return gauge()->progress(); }
@@ -63,12 +87,19 @@
 }
 
 void Gauge::setRange(int minValue, int maxValue) {
+    // A maximum below the minimum is raised to it: setRange(50, 10) gives 50..50.
+    maxValue = std::max(minValue, maxValue);
+    if (minValue == min_ && maxValue == max_) return;
+    const int oldProgress = progress_;
+    const int oldPercent = percentDone();
     min_ = minValue;
-    // A maximum below the minimum is raised to it: setRange(50, 10) gives 50..50. Progress is then
-    // clamped into the new range.
-    max_ = std::max(minValue, maxValue);
+    max_ = maxValue;
+    // Clamps progress into the new range, and announces it if that moves it.
     setProgress(progress_);
     update();
+    // Unmoved progress can still be another percentage: 50 is 50% of 0..100 but 25% of 0..200.
+    if (progress_ == oldProgress && percentDone() != oldPercent) NotifyValueChanged(this);
+    NotifyRangeChanged(this);
 }
 
 void Gauge::setProgress(int value) {
@@ -77,10 +108,7 @@
     if (value == progress_) return;
     progress_ = value;
     update();
-    if (QAccessible::isActive()) {
-        QAccessibleValueChangeEvent event(this, progress_);
-        QAccessible::updateAccessibility(&event);
-    }
+    NotifyValueChanged(this);
 }
 
 void Gauge::setForeColour(const QColor& colour) {
